The config fuzz target varies the arguments and the file content, but every run sees the same two environment entries, `QZ_HOST_ID=3` and `QZ_TAG_DENYLIST=,`. Other environment names and values are never tried.

Let an input optionally carry its own environment after the file content, set off by a second NUL NUL and split like the arguments. `QZ` is supplied in front of each entry, so `_DRY_RUN=1` means `QZ_DRY_RUN=1`. Inputs without that part keep the fixed environment. Entries that mention the config-file option must end the run early, as such arguments do. File content now stops at a NUL NUL.

The target cuts its input at the first NUL NUL: what comes before becomes the argument list, and what follows becomes the file content. The environment is not part of the input at all. `cfg.SetEnviron` receives two literals, `QZ_HOST_ID=3` and `QZ_TAG_DENYLIST=,`, whatever the bytes are. The environment is one of the sources that `ParseNoExit` reads, ranking just below the command line, and it has its own step that turns entries into option names. With two constant entries, that step gets the same text on each run, so the fuzzer cannot find anything new in it.

The natural place for the new data is after the file content, behind a second NUL NUL. This keeps the existing layout as a prefix of the new one, so an input with no second separator is cut as before and still gets the two fixed entries. Putting the environment first or in the middle would change the meaning of every input that already has a separator. The cost is that file content can no longer contain two NULs in a row, because the content now ends there. A single NUL can still reach the file reader, and two adjacent raw NULs are not something a JSON file has a use for, so I accept that.

Take the input `-max-conn=9`, NUL NUL, `{}`, NUL NUL, `_DRY_RUN=1`, newline, `_HOST_ID=7`. Under the present lines the argument list is `-max-conn=9`, and the file content is everything after the first separator, including the two NULs and the text behind them. The environment is still the fixed pair, so the host id entry is 3. Under the new lines the file content is just `{}`, and the environment is `QZ_DRY_RUN=1` and `QZ_HOST_ID=7`. The fixed pair is gone in that case, which matters: if it were always appended, the fuzzer could never try a run in which the environment leaves the host id unset.

Each entry gets `QZ` in front rather than being taken as written. One reason is speed of discovery, since the fuzzer does not have to find the prefix by chance before an entry counts. The more important reason is that `SetEnviron` also replaces what the parameter store uses for its credentials. An argument may already name a parameter store prefix, and an input that could also supply credentials might turn a run into network traffic. A name that begins with `QZ` should never be one of those credentials.

I supply `QZ` and not `QZ_`, and the difference is deliberate. `Normalize` picks the entries that begin with `EnvPrefix` plus an underscore, so an entry such as `X=1` becomes `QZX=1` and exercises the case where the prefix almost matches. An empty entry becomes plain `QZ`, with no equals sign. With the underscore supplied as well, neither case could occur. Dropping entries that lack the full prefix would hide the same cases. The price is that a hand-written seed starts its entries with an underscore, so the header comment needs an example.

The argument check refuses any input that mentions `config-file`, because opening another file could block on a device or a pipe. The environment needs the same protection, but the spelling differs there: option names are written in upper case with underscores. I therefore fold an entry to lower case, turn underscores into hyphens, and look for the same text. For example, `_Config_File=/dev/zero` becomes `QZ_Config_File=/dev/zero`, folds to `qz-config-file=/dev/zero`, and the run returns 0 before the memory file is created. Folding every letter case is broader than the documented spelling, but I would have to check how `Normalize` treats mixed case before relying on anything narrower.

This check looks at the whole entry, so a value that happens to contain the words also ends the run, and so does an entry for `config-file-strict`. The argument check has the same breadth today, and keeping both alike is easier to reason about than parsing names here. I leave the argument check exactly as it is, because applying the folded form to arguments would reject inputs that currently run.

The splitting rule for arguments is a loop over characters that breaks at a NUL or a newline, keeps empty pieces, and drops only an empty tail. The environment needs the same rule, so the loop moves into a helper that both lists use. Its logic stays the same, so arguments come out as they do now. Because the second separator is itself two NULs, any later NUL NUL simply yields an empty entry, which is useful input rather than a special case.

An input that ends directly after the second separator has an environment part with no bytes. The split returns an empty list, and `SetEnviron` is called with that list. It stores whatever it is given, so `Parse` sees an empty environment and not the one of the fuzzing process. That keeps runs reproducible from the input alone, and it adds the case of no environment entries at all.

The target contains no assertions, so what matters is which inputs reach which source. Seeds worth keeping are one without a second separator, one with a valid entry such as `_DRY_RUN=1`, one with a bad number such as `_MAX_CONN=x`, one with an empty environment part, and one naming `_CONFIG_FILE`, which should return early. The helpers need `<cctype>` for the case folding, and moving the list into `SetEnviron` needs `<utility>`.

@@ -1,16 +1,21 @@
-// Feeds arbitrary argument lists and configuration file contents to
-// Config::ParseNoExit. Input layout: argument bytes, a NUL NUL separator,
-// then the file content; arguments are separated by single NULs or
-// newlines. The file lives in memory (memfd) so runs touch no disk.
+// Feeds arbitrary argument lists, configuration file contents and
+// environments to Config::ParseNoExit. Input layout: argument bytes, a
+// NUL NUL separator, the file content and, optionally, another NUL NUL
+// and the environment entries. Arguments and entries are separated by
+// single NULs or newlines. Each entry gets "QZ" put in front, so
+// "_DRY_RUN=1" sets dry-run; without the last part a fixed environment is
+// used. The file lives in memory (memfd) so runs touch no disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -23,30 +28,59 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Ends the argument bytes and the file content.
+constexpr std::string_view kSeparator("\0\0", 2);
+
+// Splits text at every NUL and newline. Empty pieces count, except one
+// after the last separator.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  std::string cur;
+  for (char c : text) {
+    if (c == '\0' || c == '\n') {
+      items.push_back(cur);
+      cur.clear();
+    } else {
+      cur.push_back(c);
+    }
+  }
+  if (!cur.empty()) items.push_back(cur);
+  return items;
+}
+
+// Whether an environment entry mentions config-file, in any letter case
+// and with "_" or "-" between the words.
+bool MentionsConfigFile(std::string entry) {
+  for (char& c : entry) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return entry.find("config-file") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view argBytes = in, file;
-  if (size_t sep = in.find(std::string_view("\0\0", 2)); sep != std::string_view::npos) {
+  std::vector<std::string> env = {"QZ_HOST_ID=3", "QZ_TAG_DENYLIST=,"};
+  if (size_t sep = in.find(kSeparator); sep != std::string_view::npos) {
     argBytes = in.substr(0, sep);
-    file = in.substr(sep + 2);
-  }
-  std::vector<std::string> args;
-  std::string cur;
-  for (char c : argBytes) {
-    if (c == '\0' || c == '\n') {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
+    file = in.substr(sep + kSeparator.size());
+    if (size_t end = file.find(kSeparator); end != std::string_view::npos) {
+      env = SplitList(file.substr(end + kSeparator.size()));
+      // Also keeps entries from supplying parameter store credentials.
+      for (auto& e : env) e.insert(0, "QZ");
+      file = file.substr(0, end);
     }
   }
-  if (!cur.empty()) args.push_back(cur);
+  std::vector<std::string> args = SplitList(argBytes);
   for (const auto& a : args) {
     // Naming other files could block on devices or pipes; the file comes
     // from the input instead.
     if (a.find("config-file") != std::string::npos) return 0;
+  }
+  for (const auto& e : env) {
+    if (MentionsConfigFile(e)) return 0;
   }
 
   int fd = memfd_create("config", MFD_CLOEXEC);
@@ -64,7 +98,7 @@
   cfg.EnvPrefix = "QZ";
   cfg.ConfigFile = "/proc/self/fd/" + std::to_string(fd);
   cfg.SetOutput(&nullOut);
-  cfg.SetEnviron({"QZ_HOST_ID=3", "QZ_TAG_DENYLIST=,"});
+  cfg.SetEnviron(std::move(env));
   cfg.SetProcessArgs({});
   cfg.Init();
 
